The holiday page tests look closely at the list but hardly at what is stored. After an add, a delete or an edit they check holiday names at most, so a lost date or the wrong time period would pass unnoticed. Please make them compare the stored name, days and period, and the days the manager counts as holidays, including after refused changes and after repairing unreadable rows. Also cover an edit that moves a holiday to other dates and another period, a cancelled editor, and Edit or Delete with no row selected.

The holiday page has three places where a holiday can be right or wrong: the list on the page, the manager's cache and the tb_HOLIDAYS table. The present tests are strict about the first and lenient about the other two. After an add they compare number, name, start and end of every list row, but the lines around that check never read the table.

Where the table is read after a delete or a rename, the query selects only HOLIDAYNAME, ordered by STARTTIME. That proves that the right holidays exist and that their starts are in the right relative order. It says nothing about ENDTIME or SCHCLASSUID, and it accepts any start that keeps the order.

The edit that renames Labour Day to May Day shows the gap. Suppose the write stored the end as 2024-05-01 instead of 2024-05-03. The name query would still return New Year's Day, May Day and National Day, and the check would pass. If the comparison covers the days and the period, the stored row reads "May Day:2024-05-01:2024-05-01:" plus the UID, the expected one has 2024-05-03 as its end, and the test fails where it should.

So I want one helper in the fixture, Stored, that returns each stored holiday as name, start, end and period UID in a single string. It follows the form that Rows already uses for the list, so a failed comparison prints whole rows that can be read next to each other. Separate queries per column would also work, but they would spread one fact over several checks.

The helper compares the first ten characters of STARTTIME and ENDTIME. The dates in this table come in more than one form: the tests store plain days such as 2024-05-01, while the SQL insert for the unreadable rows has a time of day after the date. The editor's header promises 00:00:00 and 23:59:59 for its values, but how the page writes them out is something I can only infer. The calendar day is what these cases are about, so the helper's comment says that the time of day is left out.

The period is compared by UID rather than by name. AddPeriod returns the record with its UID, and that UID is what a holiday refers to. Comparing it directly needs no join, and a holiday that points at a missing period still appears in the result instead of disappearing from it.

The table alone is not enough, because the scheduling calendar asks the manager. CAttHolidayMng works out its spans at every change, and IsHoliday reads them. I therefore put a few IsHoliday checks beside the stored rows. After the add, 1 January 2024 is a holiday and 2 January is not, which would catch an end that is one day late. After Labour Day is deleted, 1 May is an ordinary day again, while 7 October still belongs to National Day.

The refused changes need the same treatment. The present end of that test shows that the list keeps the name Labour Day. It does not show that the table and the manager kept the holiday too. The manager's header says that changes reach the cache only when the database accepted them, so I expect the full stored row to be unchanged and 3 May to remain a holiday after the refused delete, edit and clear.

The test with the missing period and the unreadable date ends with the list showing 2024-04-01 in the normal colour. I want it to end with the table as well: both repaired holidays should have the period Day, and Odd should run from 2024-04-01 to 2024-04-02. This needs the record that AddPeriod returns, which the test currently discards, so it has to be kept in a variable. The manager should then count 1 and 2 April as holidays, because the start can be read again.

An ordinary edit of dates and period deserves a case of its own. I move Labour Day from May to 1 and 2 November 2024 and switch it from Day to Night. The list must rewrite the row in place, so it stays number 1 although it now starts after National Day. The table, ordered by start, has National Day first. After Refresh the list follows that order, and a second editor opened on the moved holiday must show the new days and Night.

To choose Night, the handler looks for its UID in the editor's Periods, which the header describes as the choice's items in their order, and picks the item at that index. A fixed index of 1 would rest on the order in which the period manager keeps its periods, and that order is not what this case is about.

Cancel is the other half of the editor's contract. AnswerEditor always presses OK, so I add a counterpart, CancelEditor, that fills the fields and then answers with Cancel. The values it enters are complete and valid, both for an add and for an edit. That matters because an empty name would be refused anyway, and the test would then not show that Cancel itself is respected. The editor count of 2 makes sure that both editors really opened.

Edit and Delete without a selected row must do nothing to the data. The case clears the selection explicitly, confirms that SelectedRow is -1, and sends both commands. No editor may open, and the list and the table must keep their one holiday. The page frame has a message for a row action without a selection, but I do not know its text for this page, so the case is confined to the data and the editor count.

All of this stays inside the tests. The name-only queries after the delete and the edit give way to Stored comparisons, which include the same names in the same order, so nothing that is checked now is lost. The comment at the top of the file has to mention the stored rows and the actions that change nothing, since it serves as the overview of what is covered.

@@ -1,7 +1,9 @@
 // The holiday page and its editor over a database of their own: the editor's order of checks and its
 // add and modify values; the page's appended rows, Refresh's order, renumbering deletes, Clear with
 // its question, refusals it now reports, rows bound to their holidays while the manager's order
-// moves, dates another program left unreadable, and a posted holiday row.
+// moves, dates another program left unreadable, and a posted holiday row; what the changes leave in
+// the table and in the manager's holiday days; and what must change nothing: a cancelled editor, and
+// Edit or Delete with no row selected.
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,21 @@
             return plat::IDCANCEL;
         });
     }
+    // The editor filled in and then cancelled.
+    void CancelEditor(std::function<void(CAttEditHolidayDlg&)> fill)
+    {
+        OnPopup<CAttEditHolidayDlg>([fill](CAttEditHolidayDlg& e) {
+            fill(e);
+            return plat::IDCANCEL;
+        });
+    }
+    // "name:start:end:period UID" of every stored holiday, by start. Only the days of the dates are
+    // given: some rows are stored with a time of day and some without one.
+    std::vector<std::string> Stored()
+    {
+        return Column("SELECT HOLIDAYNAME || ':' || substr(STARTTIME, 1, 10) || ':' || substr(ENDTIME, 1, 10) || ':' || "
+                      "SCHCLASSUID FROM tb_HOLIDAYS ORDER BY STARTTIME");
+    }
     // "number:name:start:end" of every row.
     std::vector<std::string> Rows() const
     {
@@ -115,6 +132,12 @@
     // appends a row and does not sort.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Labour Day:2024-05-01:2024-05-03", "2:National Day:2024-10-01:2024-10-07",
                                                 "3:New Year's Day:2024-01-01:2024-01-01"}));
+    // The period was not touched in the editor, so the new holiday has the first one.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"New Year's Day:2024-01-01:2024-01-01:" + day.UID,
+                                                  "Labour Day:2024-05-01:2024-05-03:" + day.UID,
+                                                  "National Day:2024-10-01:2024-10-07:" + day.UID}));
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 1, 1)));
+    EXPECT_FALSE(Holidays()->IsHoliday(MakeAttTime(2024, 1, 2))) << "a holiday of one day";
     page->OnCommand(CAttHolidayMngDlg::IDC_REFRESH, plat::BN_CLICKED);
     EXPECT_EQ(ColumnTexts(page->List(), 2), (std::vector<std::string>{"New Year's Day", "Labour Day", "National Day"}));
 
@@ -123,8 +146,10 @@
     page->List()->SelectRow(1);
     page->OnCommand(CAttHolidayMngDlg::IDC_DELETE, plat::BN_CLICKED);  // no question
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:New Year's Day:2024-01-01:2024-01-01", "2:National Day:2024-10-01:2024-10-07"}));
-    EXPECT_EQ(Column("SELECT HOLIDAYNAME FROM tb_HOLIDAYS ORDER BY STARTTIME"),
-              (std::vector<std::string>{"New Year's Day", "National Day"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"New Year's Day:2024-01-01:2024-01-01:" + day.UID,
+                                                  "National Day:2024-10-01:2024-10-07:" + day.UID}));
+    EXPECT_FALSE(Holidays()->IsHoliday(MakeAttTime(2024, 5, 1))) << "an ordinary day again";
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 10, 7)));
 
     // The question offers Cancel (pressed on the box), and Cancel clears nothing.
     answer = plat::IDCANCEL;
@@ -165,8 +190,10 @@
     _stAttHoliday h;
     ASSERT_TRUE(Holidays()->FindHoliday(labour.UID.c_str(), h));
     EXPECT_EQ(h.HOLIDAYNAME, "May Day");
-    EXPECT_EQ(Column("SELECT HOLIDAYNAME FROM tb_HOLIDAYS ORDER BY STARTTIME"),
-              (std::vector<std::string>{"New Year's Day", "May Day", "National Day"}));
+    // Only the name was changed: the days and the period are stored as they were.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"New Year's Day:2024-01-01:2024-01-01:" + day.UID,
+                                                  "May Day:2024-05-01:2024-05-03:" + day.UID,
+                                                  "National Day:2024-10-01:2024-10-07:" + day.UID}));
 
     // Row 1 shows National Day, but the manager's order is New Year's Day, May Day, National Day.
     // Deleting by position would take May Day, so the row has to stay tied to its own holiday.
@@ -197,11 +224,94 @@
     // The row keeps its old name although the editor was closed with OK, because a refused change
     // must not show in the list.
     EXPECT_EQ(ColumnTexts(page->List(), 2), std::vector<std::string>{"Labour Day"});
+    // The table and the manager kept the holiday too.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Labour Day:2024-05-01:2024-05-03:" + day.UID});
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 5, 3)));
+}
+
+TEST_F(HolidayPages, AnEditMovesAHolidayToOtherDaysAndAnotherPeriod)
+{
+    _stAttSchClass day = AddPeriod("Day", "09:00:00", "18:00:00");
+    _stAttSchClass night = AddPeriod("Night", "22:00:00", "06:00:00");
+    AddHoliday("Labour Day", "2024-05-01", "2024-05-03", day.UID);
+    AddHoliday("National Day", "2024-10-01", "2024-10-07", day.UID);
+    OpenPage();
+    page->List()->SelectRow(0);
+    AnswerEditor([&night](CAttEditHolidayDlg& e) {
+        EXPECT_EQ(e.Combo(CAttEditHolidayDlg::IDC_PERIOD)->FaceText(), "Day");
+        e.Dates()->SetDate(0, 2024, 11, 1);
+        e.Dates()->SetDate(1, 2024, 11, 2);
+        // Found by its UID, so the order of the periods does not matter here.
+        for (size_t i = 0; i < e.Periods().size(); ++i)
+            if (e.Periods()[i].UID == night.UID) PickItem(e.Combo(CAttEditHolidayDlg::IDC_PERIOD), static_cast<int>(i));
+    });
+    page->OnCommand(CAttHolidayMngDlg::IDC_EDIT, plat::BN_CLICKED);
+    // The row stays first although its holiday now starts last; the table is read by start.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Labour Day:2024-11-01:2024-11-02", "2:National Day:2024-10-01:2024-10-07"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"National Day:2024-10-01:2024-10-07:" + day.UID,
+                                                  "Labour Day:2024-11-01:2024-11-02:" + night.UID}));
+    EXPECT_FALSE(Holidays()->IsHoliday(MakeAttTime(2024, 5, 1))) << "the old days are free";
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 11, 2)));
+
+    page->OnCommand(CAttHolidayMngDlg::IDC_REFRESH, plat::BN_CLICKED);
+    EXPECT_EQ(ColumnTexts(page->List(), 2), (std::vector<std::string>{"National Day", "Labour Day"}));
+    // The next editor opens on the values the first one stored.
+    page->List()->SelectRow(1);
+    CancelEditor([](CAttEditHolidayDlg& e) {
+        EXPECT_EQ(e.Text(CAttEditHolidayDlg::IDC_NAME), "Labour Day");
+        EXPECT_EQ(e.Dates()->DateOf(0), (plat::Date{2024, 11, 1}));
+        EXPECT_EQ(e.Dates()->DateOf(1), (plat::Date{2024, 11, 2}));
+        EXPECT_EQ(e.Combo(CAttEditHolidayDlg::IDC_PERIOD)->FaceText(), "Night");
+    });
+    page->OnCommand(CAttHolidayMngDlg::IDC_EDIT, plat::BN_CLICKED);
+    EXPECT_EQ(popupRuns, 2);
+}
+
+TEST_F(HolidayPages, ACancelledEditorChangesNothing)
+{
+    _stAttSchClass day = AddPeriod("Day", "09:00:00", "18:00:00");
+    AddHoliday("Labour Day", "2024-05-01", "2024-05-03", day.UID);
+    OpenPage();
+    // The values of both editors would pass OK's checks, so only Cancel keeps them out.
+    CancelEditor([](CAttEditHolidayDlg& e) {
+        EXPECT_EQ(e.Mode(), 0);
+        e.SetText(CAttEditHolidayDlg::IDC_NAME, "Dragon Boat");
+        e.Dates()->SetDate(0, 2024, 6, 10);
+        e.Dates()->SetDate(1, 2024, 6, 10);
+    });
+    page->OnCommand(CAttHolidayMngDlg::IDC_ADD, plat::BN_CLICKED);
+    page->List()->SelectRow(0);
+    CancelEditor([](CAttEditHolidayDlg& e) {
+        EXPECT_EQ(e.Mode(), 1);
+        e.SetText(CAttEditHolidayDlg::IDC_NAME, "May Day");
+        e.Dates()->SetDate(1, 2024, 5, 5);
+    });
+    page->OnCommand(CAttHolidayMngDlg::IDC_EDIT, plat::BN_CLICKED);
+    EXPECT_EQ(popupRuns, 2) << "both editors opened";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:Labour Day:2024-05-01:2024-05-03"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Labour Day:2024-05-01:2024-05-03:" + day.UID});
+    EXPECT_FALSE(Holidays()->IsHoliday(MakeAttTime(2024, 6, 10)));
+    EXPECT_FALSE(Holidays()->IsHoliday(MakeAttTime(2024, 5, 5)));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HolidayPages, EditAndDeleteWithoutASelectedRowChangeNothing)
+{
+    _stAttSchClass day = AddPeriod("Day", "09:00:00", "18:00:00");
+    AddHoliday("Labour Day", "2024-05-01", "2024-05-03", day.UID);
+    OpenPage();
+    page->ClearSelection();
+    ASSERT_EQ(page->SelectedRow(), -1);
+    page->OnCommand(CAttHolidayMngDlg::IDC_EDIT, plat::BN_CLICKED);
+    page->OnCommand(CAttHolidayMngDlg::IDC_DELETE, plat::BN_CLICKED);
+    EXPECT_EQ(popupRuns, 0) << "no editor without a holiday";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:Labour Day:2024-05-01:2024-05-03"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Labour Day:2024-05-01:2024-05-03:" + day.UID});
 }
 
 TEST_F(HolidayPages, AHolidayWithAMissingPeriodOrAnUnreadableDateMustBeSetAgain)
 {
-    AddPeriod("Day", "09:00:00", "18:00:00");
+    _stAttSchClass day = AddPeriod("Day", "09:00:00", "18:00:00");
     // Rows another program wrote: a period that is gone, and a month 13.
     Sql("INSERT INTO tb_HOLIDAYS (UID, HOLIDAYNAME, STARTTIME, ENDTIME, SCHCLASSUID) VALUES "
         "('00000000000000000000000000000AAA', 'Gone', '2024-03-01 00:00:00', '2024-03-02 00:00:00', 'NO SUCH PERIOD'),"
@@ -244,6 +354,10 @@
     page->OnCommand(CAttHolidayMngDlg::IDC_EDIT, plat::BN_CLICKED);
     EXPECT_EQ(page->List()->GetItemText(1, 3), "2024-04-01");
     EXPECT_EQ(page->List()->LookOf(1, 3).text, QColor(255, 255, 255));
+    // Both are whole again in the table, and the days of Odd count as holidays.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Gone:2024-03-01:2024-03-02:" + day.UID, "Odd:2024-04-01:2024-04-02:" + day.UID}));
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 4, 1)));
+    EXPECT_TRUE(Holidays()->IsHoliday(MakeAttTime(2024, 4, 2)));
 }
 
 TEST_F(HolidayPages, APostedHolidayRowIsAppendedWithTheNextNumber)
